The test for the three `/proc/net/dev` layouts checks only some of the 16 interface counters in each layout. `rxDropped`, `rxFifo`, `txErrors`, `txDropped` and `txFifo` are checked in none of them, so a parser that mixes up two neighbouring columns could still pass. Please have the test check every counter of `OX_NETDEV_STATS` for each of the three layouts, including those that a layout lacks and that must come back as 0. A failure should say which layout and which counter is wrong. Every value checked today must still be checked.

`ThreeLayoutsOfProcNetDev` calls `oxcom_getNetDevStatsFrom` once for each layout and then compares a hand-picked set of fields. For `br0` in `/tmp/dev_current` it looks at eight counters, for `eth0` in `/tmp/dev_middle` at six, and for `eth1` in `/tmp/dev_oldest` at five. The structure has 16 counters, so at least half of the result goes unexamined each time. Five of them, `rxDropped`, `rxFifo`, `txErrors`, `txDropped` and `txFifo`, are not compared for any layout.

This matters because the function's main job is to put the right column into the right field, and the columns differ between kernels. The likely mistake is an offset or a swap between neighbours, and the unchecked fields sit next to each other. Suppose the parser stores the `br0` drop count 2 in `rxFifo` and the FIFO count 3 in `rxDropped`. Under the present checks, `rxErrors` is still 1 and `rxMulticast` is still 6, so the test passes. With all fields compared, `rxDropped` gives 3 where 2 is expected and `rxFifo` gives 2 where 3 is expected, so both are reported.

The oldest layout has a similar hole. It has no byte counts, and the test confirms that `rxBytes` is 0, but it says nothing about `txBytes`. The same `s` is passed to all three calls, and after the `eth0` call `txBytes` holds 2000. If the parser left that field alone for `eth1`, the stale 2000 would go unnoticed today. A full comparison expects 0 there and fails on 2000. Likewise, `rxMulticast` holds 6 after `br0` and is not checked after `eth0`, where it has to be 0.

I could simply add the missing `EXPECT_EQ` lines to each block, but that means 48 nearly identical lines in one test, and the next omission would be just as hard to spot. Instead I put the 16 comparisons into one helper, `expectStats`, and give it a complete expected `OX_NETDEV_STATS` for each layout. Each counter is then named once, and every layout goes through the same list. A `memcmp` of the two structures would be shorter, but it would only report that something differs, not which counter or what value it has.

The expected structures are written as positional aggregates. `OX_NETDEV_STATS` declares its members in the order of the current layout's columns, with the eight receive counters first and the eight transmit counters after them. I therefore put the receive half on one line and the transmit half on the next, so each aggregate reads like a row of the file, with a 0 where the layout has no column. For `eth0` the receive half is 1000, 10, 1, 2, 3, 4, 0, 0, and the transmit half is 2000, 20, 5, 6, 7, 8, 9, 0. The `eth1` values are the same, except that both byte counts are 0.

Moving the comparisons into a function has one drawback: gtest reports the line inside the helper, which is the same for all three layouts. For that reason `expectStats` takes a layout name and passes it to `SCOPED_TRACE`. A failure then shows the layout name next to the expression for the counter, such as `got.rxFifo`. The helper uses `EXPECT_EQ` throughout, so one wrong column does not hide the others, and a swap shows up as a pair of failures.

None of the values compared today is lost. The large `br0` numbers, 9876543210123 and 5000000001 among them, stay in the expected structure, so the 64-bit parsing is still covered. The small counters are `uint32_t`, and the constants given for them fit without a narrowing error in the braces. The `ASSERT_EQ` on each return value stays ahead of the comparison, so a failed lookup still ends the test before stale counters are examined.

The newly compared values have to agree with the sample rows that the test writes, column by column. They continue the numbering that the present checks already imply: in `br0`, `rxErrors` is 1 and `rxMulticast` is 6, while `txCollisions` is 10 and `txCompressed` is 12. The counters between them should therefore hold the numbers between those. The parser itself needs no change for this, because the header already promises all 16 counters of the interface.

@@ -751,6 +751,28 @@
   f << text;
 }
 
+// Compares all 16 counters, so that a value stored in a neighbouring field or left over from an
+// earlier call is noticed. layout names the case in a failure.
+void expectStats(const char *layout, const OX_NETDEV_STATS &got, const OX_NETDEV_STATS &want) {
+  SCOPED_TRACE(layout);
+  EXPECT_EQ(got.rxBytes, want.rxBytes);
+  EXPECT_EQ(got.rxPackets, want.rxPackets);
+  EXPECT_EQ(got.rxErrors, want.rxErrors);
+  EXPECT_EQ(got.rxDropped, want.rxDropped);
+  EXPECT_EQ(got.rxFifo, want.rxFifo);
+  EXPECT_EQ(got.rxFrame, want.rxFrame);
+  EXPECT_EQ(got.rxCompressed, want.rxCompressed);
+  EXPECT_EQ(got.rxMulticast, want.rxMulticast);
+  EXPECT_EQ(got.txBytes, want.txBytes);
+  EXPECT_EQ(got.txPackets, want.txPackets);
+  EXPECT_EQ(got.txErrors, want.txErrors);
+  EXPECT_EQ(got.txDropped, want.txDropped);
+  EXPECT_EQ(got.txFifo, want.txFifo);
+  EXPECT_EQ(got.txCollisions, want.txCollisions);
+  EXPECT_EQ(got.txCarrier, want.txCarrier);
+  EXPECT_EQ(got.txCompressed, want.txCompressed);
+}
+
 TEST(NetDevStats, ThreeLayoutsOfProcNetDev) {
   // The current layout: 8 receive and 8 transmit fields, with values past 32 bits so 64-bit
   // parsing is checked.
@@ -778,29 +800,19 @@
 
   OX_NETDEV_STATS s{};
   ASSERT_EQ(oxcom_getNetDevStatsFrom("/tmp/dev_current", "br0", &s), 0);
-  EXPECT_EQ(s.rxBytes, 9876543210123ull);
-  EXPECT_EQ(s.rxPackets, 5000000001ull);
-  EXPECT_EQ(s.rxErrors, 1u);
-  EXPECT_EQ(s.rxMulticast, 6u);
-  EXPECT_EQ(s.txBytes, 1234567890123ull);
-  EXPECT_EQ(s.txPackets, 4000000002ull);
-  EXPECT_EQ(s.txCollisions, 10u);
-  EXPECT_EQ(s.txCompressed, 12u);
+  expectStats("current layout", s,
+              {9876543210123ull, 5000000001ull, 1, 2, 3, 4, 5, 6,
+               1234567890123ull, 4000000002ull, 7, 8, 9, 10, 11, 12});
 
   ASSERT_EQ(oxcom_getNetDevStatsFrom("/tmp/dev_middle", "eth0", &s), 0);
-  EXPECT_EQ(s.rxBytes, 1000u);
-  EXPECT_EQ(s.rxFrame, 4u);
-  EXPECT_EQ(s.rxCompressed, 0u);
-  EXPECT_EQ(s.txBytes, 2000u);
-  EXPECT_EQ(s.txCarrier, 9u);
-  EXPECT_EQ(s.txCompressed, 0u);
+  expectStats("middle layout", s,
+              {1000, 10, 1, 2, 3, 4, 0, 0,
+               2000, 20, 5, 6, 7, 8, 9, 0});
 
   ASSERT_EQ(oxcom_getNetDevStatsFrom("/tmp/dev_oldest", "eth1", &s), 0);
-  EXPECT_EQ(s.rxBytes, 0u);
-  EXPECT_EQ(s.rxPackets, 10u);
-  EXPECT_EQ(s.rxFrame, 4u);
-  EXPECT_EQ(s.txPackets, 20u);
-  EXPECT_EQ(s.txCarrier, 9u);
+  expectStats("oldest layout", s,
+              {0, 10, 1, 2, 3, 4, 0, 0,
+               0, 20, 5, 6, 7, 8, 9, 0});
 
   // "br" is only a prefix of br0 and matches no line.
   EXPECT_EQ(oxcom_getNetDevStatsFrom("/tmp/dev_current", "br", &s), -1);
